Storage errors read badly when a part of them is empty. An error made with an operation but no message prints as the operation followed by a dangling colon, so the log hides what kind of failure it was. A wrapping error without a message prints two separators in a row before its cause. An error made without a message or a cause should carry a short standard wording for its kind, in its message as well as its text, and an unfamiliar kind should show its own name. The text should leave out empty parts together with their separators, including a cause that has no text.

The text of a storage error is built by `Error::text`, which asks two questions: whether there is a `Cause`, and whether `Op` is empty. It never asks whether `Message` is empty. Each of its format strings assumes that a message is there, so an empty one leaves its separator behind. The header promises "Op: Message: Cause" without the parts that are empty or absent, so the present result falls short of what the class already documents.

Two inputs show it. `New(KindConflict, "storage.Client.PutObject", "")` gives "storage.Client.PutObject: " today, with a trailing separator and no hint of a conflict. A `Wrap` with operation "op", an empty message and a cause whose text is "disk full" gives "op: : disk full". Without an operation, the second case starts with a bare ": ". If operation, message and cause are all missing, the text is an empty string, although the node knows its kind.

Tidying the separators alone is not enough. The first example would shrink to "storage.Client.PutObject", which looks cleaner but still does not say what went wrong. The kind is the one thing such an error knows about itself, so it has to supply the wording. I therefore want two things that work together: a standard message per kind, and a text that joins only the parts that hold something.

The standard wording belongs in `New`, not in `text`. If `text` invented a phrase for an empty `Message`, the string and the member would disagree, and the documented rule that empty parts are left out would no longer hold. When `New` fills the message before it builds the node, `Message` and the text tell the same story. `NotFoundErr`, `ConflictErr`, `NotModifiedErr` and `ValidationErr` are meant to be thin layers over `New`, so they should gain the wording with no code of their own.

`Wrap` is different, and I leave its message alone. A wrapping error has a cause, and the cause normally explains the failure better than a generic phrase would. Putting "internal error" between the operation and "disk full" would only lengthen the text. So `Wrap` keeps an empty message empty, and the second example becomes "op: disk full". The comment in `Wrap` should say so, because otherwise the difference from `New` looks like an oversight.

For the wording I use a small constant table from kind to phrase, searched linearly since it has six entries. "not found" and "conflict" are the messages that `ErrNotFound` and `ErrConflict` already carry, so both sentinels can take theirs from the same table and keep their present text. Not-modified becomes "not modified", validation becomes "validation failed", forbidden stays "forbidden", and internal becomes "internal error", a phrase that the multipart client already passes when it wraps a failure. Turning hyphens into spaces would cover some kinds without a table, but it would leave a bare "validation" or "internal", which reads poorly as a message.

`New` takes the kind as any string view, so a kind outside the table is possible. In that case the helper returns the kind itself: a kind "quota" with operation "op" and no message gives "op: quota". That is plain, but it is better than nothing and it never mislabels the failure. If the kind is empty as well, the message stays empty, and the text falls back to the operation or to an empty string. I see no honest wording to invent there.

In `text`, a small lambda that skips an empty part and adds ": " only when something precedes it replaces the nested conditions. Adding a third condition for `Message` to the present branches would double the number of cases, whereas the lambda treats the three parts alike. It also handles a cause whose own text is empty, which today leaves a trailing separator. The string returned by `Cause->text()` is a temporary, but it lives until the call to the lambda ends, so passing it as a string view is safe. With the format calls gone, this code needs no direct include of the fmt header.

Errors whose parts are all filled must keep their exact text, and they do: operation, message and cause are still joined in that order with ": ". Matching is not affected, because `chainHoldsKind` compares `Kind` and never looks at the message. What callers can notice is limited to empty parts: a `Message` that used to be empty after `New` now holds a phrase, and the separators around empty parts disappear. Code that tests for an empty `Message` would see the difference. I consider that unlikely, but it is worth a quick search.

A test should pin the first example as "storage.Client.PutObject: conflict" and check that its `Message` is "conflict". It should also cover the wrap that prints "op: disk full", the same wrap without an operation, which prints just "disk full", and an unfamiliar kind. One case with operation, message and cause all present should guard the ordinary format, and the texts of `ErrNotFound` and `ErrConflict` should be checked against "not found" and "conflict", since they now depend on the table.

@@ -2,22 +2,29 @@
  * Builds the storage errors and searches chains of causes for a given kind. The small constructors
  * all end in New or Wrap, which put an Error node into a shared pointer held by the general error
  * type. Both matches and IsKind rest on the same recursive search, so they agree on what belongs
- * to a kind.
+ * to a kind. An error made without a message or a cause gets the standard wording of its kind, so
+ * that its text still says what went wrong.
  */
 #include "storage/errors.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace ozt::errors {
 
-// Calls text() on the cause, so a nested chain prints from the outermost error inwards.
+// Calls text() on the cause, so a nested chain prints from the outermost error inwards. An empty
+// part is left out together with its separator.
 std::string Error::text() const {
-  if (Cause) {
-    if (!Op.empty()) return fmt::format("{}: {}: {}", Op, Message, Cause->text());
-    return fmt::format("{}: {}", Message, Cause->text());
-  }
-  if (!Op.empty()) return fmt::format("{}: {}", Op, Message);
-  return Message;
+  std::string out;
+  const auto append = [&out](std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ": ";
+    out += part;
+  };
+  append(Op);
+  append(Message);
+  if (Cause) append(Cause->text());
+  return out;
 }
 
 std::vector<ozt::Error> Error::causes() const {
@@ -26,6 +33,29 @@
 }
 
 namespace {
+
+struct KindMessage {
+  std::string_view kind;
+  std::string_view message;
+};
+
+// The standard wording of each kind; the shared targets below use it too.
+constexpr KindMessage kKindMessages[] = {
+    {KindNotFound, "not found"},
+    {KindConflict, "conflict"},
+    {KindNotModified, "not modified"},
+    {KindValidation, "validation failed"},
+    {KindForbidden, "forbidden"},
+    {KindInternal, "internal error"},
+};
+
+// A kind outside the table is described by its own name.
+std::string defaultMessage(std::string_view kind) {
+  for (const KindMessage& entry : kKindMessages) {
+    if (entry.kind == kind) return std::string(entry.message);
+  }
+  return std::string(kind);
+}
 
 // Depth first, starting with the node itself. Nodes of other types fail the cast, yet their causes
 // are still searched.
@@ -44,16 +74,18 @@
 
 const ozt::Error& ErrNotFound() {
   // Built on the first call and shared from then on, so the returned reference stays valid.
-  static const ozt::Error err = New(KindNotFound, "", "not found");
+  static const ozt::Error err = New(KindNotFound, "", defaultMessage(KindNotFound));
   return err;
 }
 
 const ozt::Error& ErrConflict() {
-  static const ozt::Error err = New(KindConflict, "", "conflict");
+  static const ozt::Error err = New(KindConflict, "", defaultMessage(KindConflict));
   return err;
 }
 
 ozt::Error New(std::string_view kind, std::string op, std::string message, json::Object details) {
+  // There is no cause to explain the failure, so the kind has to.
+  if (message.empty()) message = defaultMessage(kind);
   return ozt::Error(std::make_shared<Error>(std::string(kind), std::move(op), std::move(message),
                                             std::move(details)));
 }
@@ -72,7 +104,9 @@
 }
 
 ozt::Error Wrap(std::string_view kind, std::string op, std::string message, ozt::Error cause) {
-  // The empty details only fill the position before the cause.
+  // An empty message stays empty here: the text then leads from the operation straight to the
+  // cause, which says more than the kind would. The empty details only fill the position before
+  // the cause.
   return ozt::Error(std::make_shared<Error>(std::string(kind), std::move(op), std::move(message),
                                             json::Object{}, std::move(cause)));
 }
